The drag geometry for image map rectangles spells out its rules twice, once for columns and once for rows. The corner calculation is the worst case, because it interleaves both directions with the square handling. A correction to one direction can easily miss the other. Its closing comment is also wrong: it says an anchor beyond the last column or row puts the corner on the anchor, which the code does not do. Please restructure pointer filtering, the corner, the normalised rectangle and the size test so that each rule is stated once. Every result must stay exactly as it is.

The geometry functions in MapDrawing all treat x and y alike, yet each one writes its rule out twice. acceptsMove has the strict bounds once against the width and once against the height. rectangle has a min and a max for each coordinate, and asksForLink repeats its greater-than-2 comparison for the rows. In these three functions the repetition is short and still readable. In corner it is not, and that function is my main reason for the work.

corner computes lastX and lastY, clamps both coordinates, takes two signs, picks the larger side, and then cuts that side in two nearly identical conditionals. Each conditional picks between the distance to the last pixel and the distance to 0. A reader has to check that every x is paired with lastX and every y with lastY. Swapping one of them would still compile, and it would give right answers for any picture that is as wide as it is high.

While checking the last steps of corner I find that one comment is false. It says that an anchor beyond the last column or row leaves negative room, and that the floor at 0 then puts the corner on the anchor. The pointer is clamped before the signs are taken, however, so the clamped corner c is never beyond lastX. If the anchor is beyond lastX, dx is therefore -1, and the room consulted is anchor.x(), which is positive.

An example shows it. With a picture of 100 x 100, an anchor of (120,10) and a pointer of (50,50), c is (50,50), dx is -1 and dy is 1. The larger side is 70, the room is 120 to the left and 89 downwards, so the side stays 70 and the present code returns (50,80). That is not the anchor, and the floor has no effect.

The same argument holds in general. When dx is 1, the room is lastX minus the anchor, which is at least c.x() minus the anchor. When dx is -1, the room is the anchor itself, which is at least the anchor minus c.x(), because c.x() is not below 0. The room in a direction is thus never less than the distance already dragged in that direction. The side starts as a maximum of absolute values and can never be cut below 0, so I can drop std::max(side, 0) without changing any result.

The shape I choose is a small DragAxis struct in the anonymous namespace, which holds the anchor, the clamped end and the last pixel of one axis. Its members answer the questions that corner asks: how long the drag is, which way it goes, how much of a wanted side fits, and where a side of a given length ends. dragAxis builds it and does the clamping, so the comment about the floor that keeps std::clamp's bounds in order moves there. That floor has to stay, because an empty picture would otherwise give an upper bound of -1.

I consider keeping corner as it stands and only correcting the comment. That would fix the false statement but leave the paired conditionals, which are where a one-sided mistake is most likely. I also consider a lambda inside corner for the room calculation. It would shorten the two conditionals, but the last pixel, the direction and the anchor would still travel as separate arguments for each axis, and those are exactly the values that can be mixed up. Grouping them removes that risk.

The cut to the available room is applied a little differently, and I want to be sure that it is equivalent. Today the side is reduced by the horizontal room first and the result by the vertical room. In the new form each axis fits the same wanted side on its own, and corner takes the smaller of the two answers. Both are the minimum of the wanted side and whichever rooms apply. For the anchor (90,10) and the pointer (200,50) in a 100 x 100 picture, the x axis runs from 90 to 99 and the y axis from 10 to 50. The wanted side is 40, x fits 9 and y fits 40, so the corner is (99,19), the value that the present comment gives.

The case of a pointer level with the anchor needs care. With square set, an anchor of (10,10) and a pointer of (50,10), dy is 0 today, the vertical room is not consulted, and the result is (50,10), a flat line. In the new form direction() is 0 for that axis, fitted returns the side untouched and reach returns the anchor, so the answer is still (50,10). One could argue that a square should open up here, but that is a change of behaviour and does not belong in a restructuring.

For rectangle and asksForLink I use a plain Span with a first and a last position. spanBetween orders two positions, and isWideEnough holds the comparison with 2. asksForLink must not order its values before testing them, because today an inverted QRect gives a negative difference and is refused. I therefore build the Span directly from left and right, and from top and bottom, which keeps the signed subtraction. A difference of 3 still passes and a difference of 2 still fails.

acceptsMove becomes two calls of isInsideSide. Its position parameter is a qreal, since the coordinates of a QPointF are not whole numbers and must not be truncated before the comparison. A pointer at 0.4 is accepted today, and converting it to int would turn it into 0 and refuse it. The bounds stay strict at both ends, so exactly 0 and exactly the width are still refused.

The signatures in MapDrawing do not change. The canvas uses rectangle both for the band it shows and for the rectangle it then passes to asksForLink, so those two have to keep agreeing on which pixels are included. They do, because the smaller coordinates still become the top left corner of the QRect and the larger ones its bottom right. The old sign helper loses its only use in corner, so it goes, and the description at the top of the file gains a sentence on the one-axis approach.

A test should pin down the cases where the two axes differ, preferably in a picture that is not square, so that a swapped width and height shows up. I would check the cut corner (99,19), the level pointer that gives (50,10), the anchor beyond the last column that gives (50,80), and an empty picture. For the size test, a QRect with a difference of 3 in one direction and 2 in the other has to be refused both ways round. All of these hold under the present code as well, so they can be written before the restructuring and guard it.

@@ -2,7 +2,8 @@
  * Builds an image map's text in steps: a head, one area line per drawn rectangle, then the closing
  * tag. It also holds the geometry the editor uses while a rectangle is dragged: pointer filtering,
  * rounding, the clamped or squared corner, the normalised rectangle and the size test before a
- * link is asked for. Scroll bar ranges for the picture are worked out here too.
+ * link is asked for. The tests and the corner of a drag are worked out one axis at a time, by the
+ * same helpers for columns and for rows. Scroll bar ranges for the picture are worked out here too.
  */
 #include "core/fragments/image_map_fragment.h"
 
@@ -18,9 +19,60 @@
 
 const QChar Quote = QLatin1Char('"');
 
-int sign(int value)
+// The stretch between two positions on one axis, both ends included.
+struct Span
 {
-    return (value > 0) - (value < 0);
+    int first;
+    int last;
+};
+
+Span spanBetween(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool isWideEnough(const Span& span)
+{
+    // A last minus first of 3, four pixels, is the least that passes.
+    return span.last - span.first > 2;
+}
+
+bool isInsideSide(qreal position, int pictureSide)
+{
+    return position > 0 && position < pictureSide;
+}
+
+// One axis of a drag: its start, its end within the picture and the picture's last pixel there.
+struct DragAxis
+{
+    int anchor;
+    int end;
+    int lastPixel;
+
+    int length() const { return std::abs(end - anchor); }
+
+    // 1 or -1 for the way the drag goes, 0 while its end is level with the anchor.
+    int direction() const { return (end > anchor) - (end < anchor); }
+
+    // A square's side cut to the room the picture leaves from the anchor in the drag's direction.
+    // The end is within the picture, so that room is never less than length().
+    int fitted(int side) const
+    {
+        if (direction() == 0)
+            return side;
+        return std::min(side, direction() > 0 ? lastPixel - anchor : anchor);
+    }
+
+    // Where a side of the given length ends.
+    int reach(int side) const { return anchor + direction() * side; }
+};
+
+DragAxis dragAxis(int anchor, int pointer, int pictureSide)
+{
+    // The floor at 0 keeps clamp's upper bound from falling below its lower one for an empty
+    // picture.
+    const int lastPixel = std::max(pictureSide - 1, 0);
+    return {anchor, std::clamp(pointer, 0, lastPixel), lastPixel};
 }
 
 } // namespace
@@ -80,8 +132,8 @@
 
 bool acceptsMove(const QPointF& pointer, const QSize& picture)
 {
-    return pointer.x() > 0 && pointer.x() < picture.width() && pointer.y() > 0 &&
-           pointer.y() < picture.height();
+    return isInsideSide(pointer.x(), picture.width()) &&
+           isInsideSide(pointer.y(), picture.height());
 }
 
 QPoint pixel(const QPointF& pointer)
@@ -91,39 +143,28 @@
 
 QPoint corner(const QPoint& anchor, const QPoint& pointer, const QSize& picture, bool square)
 {
-    // The floor at 0 keeps clamp's upper bound from falling below its lower one for an empty
-    // picture.
-    const int lastX = std::max(picture.width() - 1, 0);
-    const int lastY = std::max(picture.height() - 1, 0);
-    QPoint c(std::clamp(pointer.x(), 0, lastX), std::clamp(pointer.y(), 0, lastY));
+    const DragAxis x = dragAxis(anchor.x(), pointer.x(), picture.width());
+    const DragAxis y = dragAxis(anchor.y(), pointer.y(), picture.height());
     if (!square)
-        return c;
-    const int dx = sign(c.x() - anchor.x());
-    const int dy = sign(c.y() - anchor.y());
+        return QPoint(x.end, y.end);
     // Picture 100 x 100, anchor (90,10), pointer (200,50): the corner is clamped to (99,50), and
     // side 40 is cut to the 9 pixels right of the anchor, giving (99,19).
-    int side = std::max(std::abs(c.x() - anchor.x()), std::abs(c.y() - anchor.y()));
-    // The room the picture leaves from the anchor in each direction the square grows.
-    if (dx != 0)
-        side = std::min(side, dx > 0 ? lastX - anchor.x() : anchor.x());
-    if (dy != 0)
-        side = std::min(side, dy > 0 ? lastY - anchor.y() : anchor.y());
-    // An anchor beyond the last column or row leaves negative room; the floor then puts the corner
-    // on the anchor.
-    side = std::max(side, 0);
-    return QPoint(anchor.x() + dx * side, anchor.y() + dy * side);
+    const int wanted = std::max(x.length(), y.length());
+    const int side = std::min(x.fitted(wanted), y.fitted(wanted));
+    return QPoint(x.reach(side), y.reach(side));
 }
 
 QRect rectangle(const QPoint& anchor, const QPoint& corner)
 {
-    return QRect(QPoint(std::min(anchor.x(), corner.x()), std::min(anchor.y(), corner.y())),
-                 QPoint(std::max(anchor.x(), corner.x()), std::max(anchor.y(), corner.y())));
+    const Span columns = spanBetween(anchor.x(), corner.x());
+    const Span rows = spanBetween(anchor.y(), corner.y());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 bool asksForLink(const QRect& rectangle)
 {
-    // A right minus left of 3, four pixel columns, is the least that passes.
-    return rectangle.right() - rectangle.left() > 2 && rectangle.bottom() - rectangle.top() > 2;
+    return isWideEnough({rectangle.left(), rectangle.right()}) &&
+           isWideEnough({rectangle.top(), rectangle.bottom()});
 }
 
 } // namespace MapDrawing
